The probe's gathering tests use a platform that has no screen access at all, so the permission line is checked there only in its "no way to record the screen" form. Cover a session whose access is granted, one whose access is refused, and one whose platform offers access but has none to give. Probing should also be shown never to request the permission, since that may prompt the user.

fakePlatform() fakes every service except screenAccess and cursorSource, which stay empty. A report gathered from it therefore always reads "permission: DENIED (this session has no way to record the screen)". That is a valid case, but it exercises only the path where nobody can be asked. If gatherProbeFacts dropped the answer of a real ScreenAccess, or mistook a refusal for a missing service, a report built from this platform would look the same. For someone finding out why a capture fails, the difference matters: a refused permission can be requested, while a session without any access cannot be helped that way.

ScreenAccess has two calls. preflight() asks without any prompt, and request() may show one. The probe is a diagnostic job, so it should use preflight(). I have not read the body of gatherProbeFacts, but it probably does so already, and the test should pin it down. The fake therefore returns its fixed answer from preflight() and records a test failure in request(). Having request() merely return the same answer would let a prompting probe pass unnoticed. The failure may be recorded on one of the threads that the probe starts for its services, which GoogleTest supports on platforms with pthreads.

I could set screenAccess inside fakePlatform() instead, but its comment says that the field stays empty and that the report's wording follows from this. Changing it would take away the case of the empty factory and alter the expected text of a full report. It is better to leave that platform alone and set the one field in a test of its own, on a local copy. The fake takes its answer through the constructor, so a single small class serves both the granted and the refused session.

With preflight() returning true, the report must contain "permission: GRANTED" followed by a line feed. With false it must contain "permission: DENIED" followed directly by a line feed. That line feed belongs in the expected text: without it, the search would also match the longer line that ends in "(this session has no way to record the screen)", and a refusal reported as a missing service would pass. By contrast, the unchanged fakePlatform() yields that longer line, whatever a real access object would have answered.

The third case is a factory that exists but returns null. Platform allows this for screenAccess where the session cannot record the screen at all, so the expected line is the same one that an empty factory gives. It is still a separate path, because checking that the std::function is set does not protect against a null pointer that it returns. All three cases use the 5000 ms bound, and the fakes answer at once, so the test should not depend on timing. Nothing outside the tests has to change.

@@ -168,6 +168,21 @@
   std::shared_future<void> thaw_;
 };
 
+// Screen access with a fixed answer. The probe only looks: request() may show a prompt, so a call
+// to it fails the test.
+class FixedScreenAccess final : public ScreenAccess {
+ public:
+  explicit FixedScreenAccess(bool granted) : granted_(granted) {}
+  bool preflight() override { return granted_; }
+  bool request() override {
+    ADD_FAILURE() << "the probe requested access to the screen";
+    return granted_;
+  }
+
+ private:
+  const bool granted_;
+};
+
 // Fakes for every service except screenAccess, which stays empty; that is why the report built
 // from this platform says that the session has no way to record the screen.
 Platform fakePlatform() {
@@ -228,6 +243,22 @@
             "file-manager: proc12 (process 12)\n");
 }
 
+// The line feed right after DENIED tells a refusal from a session without any access, whose line
+// goes on with the reason.
+TEST(ProbeGatherTest, ReportsTheScreenAccessAsItStandsWithoutRequestingIt) {
+  Platform platform = fakePlatform();
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    platform.screenAccess = [granted] { return std::make_unique<FixedScreenAccess>(granted); };
+    EXPECT_THAT(formatProbeReport(gatherProbeFacts(platform, 5000ms)),
+                HasSubstr(granted ? "permission: GRANTED\n" : "permission: DENIED\n"));
+  }
+  // A factory that is there but makes nothing counts as no access at all.
+  platform.screenAccess = []() -> std::unique_ptr<ScreenAccess> { return nullptr; };
+  EXPECT_THAT(formatProbeReport(gatherProbeFacts(platform, 5000ms)),
+              HasSubstr("permission: DENIED (this session has no way to record the screen)\n"));
+}
+
 // Each factory of Platform{} is an empty std::function, and calling one throws
 // std::bad_function_call, so gathering has to check before it calls. The encoder's status is -1
 // here, where an encoder that cannot open gives -3.
